The operating-system service tests mostly use ordinary input and say little about the edges the kit promises to handle. Please cover these:
- listings with `?`, with `*.*` when a file has no extension, and with little or no capacity
- the size of an empty file and of a blank-padded path
- copies onto an existing file or folder
- wildcard deletions that match nothing
- nested folder creation, and folder removals that must fail
- quoted command lines, and programs that cannot be started

The programs rarely check these outcomes, so a regression there would go unnoticed. Existing checks must stay, and the kit's behaviour must not change.

The kit's operating-system services make specific promises about awkward input, and the checks around these places mostly exercise the comfortable half of them. The listing checks use an extension filter and a blank filter, the size checks use one existing and one missing file, and the word-splitting check uses plain blanks and tabs. Copying, deleting, starting programs and making or removing folders put their failures into the kit's error state instead of stopping the program. A wrong answer at an edge would therefore pass silently in a running program, and a test is the natural place to catch it.

I keep this to tests alone. I have no sign that the services misbehave, so there is nothing to repair in them; what is missing is proof of the promised behaviour. Each new expectation has to follow from a contract the kit's interface states or from a neighbouring check. Where the interface says nothing, such as an unclosed quote or an empty pair of quotes, I leave the case out rather than freeze whatever happens today.

For listings, the blank filter already gives seven names from the project folder. I add a file called `README` and ask for `*.*`, which the interface defines as all files, so the count must be 8. A matcher that took the dot literally would still give 7, because `README` has no dot. That is a mistake an extension filter such as `*.run` cannot expose.

The `?` wildcard needs its own check because it stands for a single character. The filter `r?xxx.scn` must find `r1xxx.scn` and `R4xxx.scn`, in that order, which also shows that case is ignored. The filter `?.wqx` must find `a.wqx` alone, so a `?` that behaved like `*` and let longer names through would fail. I give the elements exactly the width of the names, which keeps padding out of the expected values.

Capacity has two edges. With a capacity of 0 the file listing must hand back no names and a count of 0. For folders, the `.` and `..` entries come first and should use up capacity like any other entry. With room for three, the result must be `.`, `..` and `Beans`. If the dots were added on top of the capacity, the count would come back as something other than 3. I use a separate three-element vector there, so that the larger `names` vector is untouched for the calls that follow.

For `iosfileinfo`, the present lines pin 4 for a file with content and -1 for a missing one. The value between them matters, because an empty file exists and must report 0; code that confused "no bytes" with "no file" would return -1. I also pass `master.wqx` with trailing blanks and expect 4 again, since the programs hand over blank-padded texts and the kit promises to ignore that padding in a path.

Copying gets a test of its own, because it concerns what already stands at the target. The target `long.txt` starts with a text longer than the four bytes of `notes.txt`. After the copy it must read exactly `data`, whereas overwriting without truncating would leave a tail behind. Copying to `C:\proj\maize`, which is a folder, must put `notes.txt` inside it. Finally, copying a missing source onto `long.txt` must record `IOsCopyFile` as the failed operation and leave the target reading `data`, so that a failed copy never costs the user the old file.

Wildcard deletion has two outcomes that are easy to mix up. A pattern that matches no file is not a failure, so `C:\proj\*.run` must leave the error code at 0. A pattern in a folder that does not exist is a failure, so `C:\nowhere\*.scn` must record `IOsDeleteFile`. I put the two calls next to each other in that order, which means the first assertion looks at a clean error state without any clearing.

For folders, the neighbouring lines make one level and remove it again. I ask for `step5\run1` under `maize` in one call, where `step5` does not exist yet, because missing parents are meant to be made too. Then I place a file in `run1` and try to remove it. The removal must be recorded as a failure, and the file must still hold its content; checking the content guards against a recursive removal. After clearing the error I remove a folder that does not exist and expect `IOsDirDelete` again.

Quoting is the edge that matters most for starting programs, because host paths may contain blanks. At the level of `SplitCommandLine`, the present input of three blanks gives an empty list and says nothing about quotes. The input `x="a b"c d` must give two words, `x=a bc` and `d`; splitting at every blank would give three words and leave the quotes in. I also run a stand-in called `my tool` through `IOsCommand`, so the quoted program path goes through the path mapping as well, and its record must show `[two words]` and `[x]`.

For programs that cannot run, I use `notes.txt` through `IOsCommand`, since it exists but has no execute permission. I check the recorded operation and not the text, because I have not confirmed the wording for that case. The empty command line and the missing working directory I check on `SpawnDetached` directly, as its contract names both as failures. For the missing directory I use a real executable stand-in, so that the directory is the only possible reason for the failure.

These cases stay apart from the existing tests where they need their own setup, and join an existing test where one or two more calls are enough. All files go under the fixture's scratch folder, so nothing carries over between tests. The stand-in that is meant to run is released through `LetGoAndRead`, as in the neighbouring spawn test, so no new timing assumption comes in.

@@ -67,6 +67,19 @@
   EXPECT_EQ(List(" ", 100, 25, n).size(), 7u);
 }
 
+TEST_F(OsServicesTest, FileListingAtTheEdgesOfFilterAndCapacity) {
+  int n = 0;
+  // "?" stands for a single character; case makes no difference.
+  EXPECT_EQ(List("r?xxx.scn", 9, 9, n), (std::vector<std::string>{"r1xxx.scn", "R4xxx.scn"}));
+  EXPECT_EQ(List("?.wqx", 9, 5, n), (std::vector<std::string>{"a.wqx"}));
+  // "*.*" is every file, one without an extension too.
+  WriteFile(project_ + "/README", "data");
+  EXPECT_EQ(List("*.*", 100, 25, n).size(), 8u);
+  // No room: no names.
+  EXPECT_TRUE(List("*.scn", 0, 12, n).empty());
+  EXPECT_EQ(n, 0);
+}
+
 TEST_F(OsServicesTest, FileListingOfMissingFolderIsEmpty) {
   std::vector<std::string> names(5, std::string(12, ' '));
   int n = 5;
@@ -87,6 +100,15 @@
   EXPECT_EQ(names[4].substr(0, 6), "x.scn ");
   EXPECT_EQ(names[2].size(), 255u);
 
+  // The dots take up capacity like any other entry.
+  std::vector<std::string> few(3, std::string(255, ' '));
+  n = 3;
+  kit_->IOsDirInfo("C:\\Proj", "*.*", few, n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(few[0].substr(0, 2), ". ");
+  EXPECT_EQ(few[1].substr(0, 3), ".. ");
+  EXPECT_EQ(few[2].substr(0, 6), "Beans ");
+
   // An empty folder still gives "." and ".."; a missing one nothing.
   fs::create_directories(options_.drives + "/C/empty");
   n = 30;
@@ -114,6 +136,12 @@
   EXPECT_EQ(size, 4);
   kit_->iosfileinfo("C:\\proj\\vask.prj", size);
   EXPECT_EQ(size, -1);
+  // An empty file exists, with size 0; the blank padding of a path is ignored.
+  WriteFile(project_ + "/empty.txt", "");
+  kit_->iosfileinfo("C:\\proj\\empty.txt", size);
+  EXPECT_EQ(size, 0);
+  kit_->iosfileinfo("C:\\proj\\master.wqx     ", size);
+  EXPECT_EQ(size, 4);
 
   kit_->IOsCopyFile("C:\\proj\\master.wqx", "C:\\proj\\maize\\master.wqx");
   EXPECT_EQ(ReadFile(project_ + "/maize/master.wqx"), "data");
@@ -140,6 +168,29 @@
   EXPECT_TRUE(fs::is_empty(project_ + "/maize"));
 }
 
+TEST_F(OsServicesTest, CopyOntoWhatExists) {
+  // An existing file is replaced whole; a folder takes the copy in.
+  WriteFile(project_ + "/long.txt", "more than four bytes");
+  kit_->IOsCopyFile("C:\\proj\\notes.txt", "C:\\proj\\long.txt");
+  EXPECT_EQ(ReadFile(project_ + "/long.txt"), "data");
+  kit_->IOsCopyFile("C:\\proj\\notes.txt", "C:\\proj\\maize");
+  EXPECT_EQ(ReadFile(project_ + "/maize/notes.txt"), "data");
+  EXPECT_EQ(kit_->LastError().code, 0);
+
+  // A copy without a source leaves the target as it was.
+  kit_->IOsCopyFile("C:\\proj\\nothing.txt", "C:\\proj\\long.txt");
+  EXPECT_EQ(kit_->LastError().op, "IOsCopyFile");
+  EXPECT_EQ(ReadFile(project_ + "/long.txt"), "data");
+}
+
+TEST_F(OsServicesTest, WildcardDeletionWithoutAMatch) {
+  // No matching file is no failure; a missing folder is one.
+  kit_->IOsDeleteFile("C:\\proj\\*.run");
+  EXPECT_EQ(kit_->LastError().code, 0);
+  kit_->IOsDeleteFile("C:\\nowhere\\*.scn");
+  EXPECT_EQ(kit_->LastError().op, "IOsDeleteFile");
+}
+
 TEST_F(OsServicesTest, MakeAndRemoveFolders) {
   kit_->IOsDirMake("C:\\proj\\maize\\step4");
   EXPECT_TRUE(fs::is_directory(project_ + "/maize/step4"));
@@ -154,6 +205,23 @@
   kit_->IOsDirDelete("C:\\proj\\maize\\step4");
   kit_->IOsDirDelete("C:\\proj\\maize");
   EXPECT_FALSE(fs::exists(project_ + "/maize"));
+}
+
+TEST_F(OsServicesTest, NestedFilledAndMissingFolders) {
+  // Missing parents are made along with the folder.
+  kit_->IOsDirMake("C:\\proj\\maize\\step5\\run1");
+  EXPECT_TRUE(fs::is_directory(project_ + "/maize/step5/run1"));
+  EXPECT_EQ(kit_->LastError().code, 0);
+
+  // A folder that holds a file stays, and the file with it.
+  WriteFile(project_ + "/maize/step5/run1/kept.txt", "data");
+  kit_->IOsDirDelete("C:\\proj\\maize\\step5\\run1");
+  EXPECT_EQ(kit_->LastError().op, "IOsDirDelete");
+  EXPECT_EQ(ReadFile(project_ + "/maize/step5/run1/kept.txt"), "data");
+  kit_->ClearError();
+
+  kit_->IOsDirDelete("C:\\proj\\nothing");
+  EXPECT_EQ(kit_->LastError().op, "IOsDirDelete");
 }
 
 TEST_F(OsServicesTest, FixedClock) {
@@ -227,6 +295,24 @@
             fs::canonical(options_.working_dir).string() + "\n[a;b]\n[$HOME]\n[`x`]\n[|y]\n");
 }
 
+TEST_F(OsServicesTest, SpawnKeepsQuotedBlanks) {
+  WriteStandIn(dir_ / "drives/C/bin/my tool");
+  kit_->IOsCommand("\"C:\\bin\\my tool\" \"two words\" x");
+  EXPECT_EQ(LetGoAndRead(options_.working_dir),
+            fs::canonical(options_.working_dir).string() + "\n[two words]\n[x]\n");
+}
+
+TEST_F(OsServicesTest, SpawnFailsForWhatCannotRun) {
+  // A file that is there but not executable.
+  kit_->IOsCommand("C:\\proj\\notes.txt");
+  EXPECT_EQ(kit_->LastError().op, "IOsCommand");
+  // An empty command line, and a working directory that is missing.
+  EXPECT_FALSE(os::SpawnDetached({}, options_.working_dir).ok());
+  const std::string tool = project_ + "/tool";
+  WriteStandIn(tool);
+  EXPECT_FALSE(os::SpawnDetached({tool}, project_ + "/nowhere").ok());
+}
+
 TEST_F(OsServicesTest, SpawnFailureIsRecorded) {
   kit_->IOsCommand("C:\\TORVEN\\K5M\\WRITE.EXE C:\\proj\\x.TAB");
   EXPECT_EQ(kit_->LastError().op, "IOsCommand");
@@ -244,5 +330,12 @@
   EXPECT_TRUE(os::SplitCommandLine("   ").empty());
 }
 
+TEST(SplitCommandLineTest, QuotedPartsKeepTheirBlanks) {
+  EXPECT_EQ(os::SplitCommandLine("\"C:\\my dir\\tool.exe\"  \"a  b\" c"),
+            (std::vector<std::string>{"C:\\my dir\\tool.exe", "a  b", "c"}));
+  // A quoted part inside a word belongs to that word.
+  EXPECT_EQ(os::SplitCommandLine("x=\"a b\"c d"), (std::vector<std::string>{"x=a bc", "d"}));
+}
+
 }  // namespace
 }  // namespace kit
